After a win, the player sits through a fixed wait before the win screen appears: 7.5 seconds with the "ArmaturePilot_Robot Instance" player and 5.5 seconds otherwise. That is tedious for anyone who replays levels, and nothing can shorten it.

Please let a stored setting named `WinSequenceSpeed` speed up the whole win sequence. 1 is the present pace, 2 takes half the time, and 4 is the fastest allowed. The setting may be stored as an int or a float. A missing value, or one that is not above 1, must keep today's timing, and the steps must stay in their present order.

The win sequence is a chain of `invoke` calls with literal delays. `LevelCompletewait` queues `WinDelay` after 2.5 seconds. For the "ArmaturePilot_Robot Instance" player, `WinDelay` queues `VicotryAnim` at 1.5 and `WinAnimationDelay` at 5.0, and `VicotryAnim` queues `VicotryImg` another 1.5 later. Any other player gets the image at once and `WinAnimationDelay` after 3.0. The totals are therefore 7.5 and 5.5 seconds, and since each number is a constant in the code, nothing outside it can change them.

The level statistics code calls `LevelCompletewait` without arguments, and that signature should stay as it is. The settings store already carries the level index between scenes, so a player preference can live there as well. I read a key named `WinSequenceSpeed` and divide each of the five delays by it. An absent key counts as 1, and dividing 2.5, 1.5, 5.0 or 3.0 by 1 gives exactly the same float, so a store without the key keeps today's timing.

I prefer a factor to an on/off switch that skips the sequence. A skip would need its own path past the fireworks, the victory camera and the image, and would have to repeat whatever those steps set, such as `iscomplete` and the listener volume. With a factor, each step still runs and does the same work, only sooner. Raising the engine's time scale would also shorten the waits, because `invoke` counts scaled time, but it would speed up physics and everything else in the scene that runs on scaled time too.

The order matters most in the robot branch, where two chains run side by side. At normal pace the image comes 3.0 seconds after `WinDelay` and the win screen comes at 5.0. Dividing every delay by the same number keeps that ratio, so the image still comes first. Scaling only some of the delays could break this: if the win screen were queued at 5.0 / 4 = 1.25 while the other two delays stayed at 1.5, it would open before the image. That is why `VicotryAnim` has to use the factor as well.

With the setting at 2 and the robot active, `WinDelay` runs at 1.25 instead of 2.5. After that, `VicotryAnim` follows at 0.75, the image at 1.5 and the win screen at 2.5, so the total is 3.75 seconds instead of 7.5. For another player the total is 1.25 plus 1.5, which is 2.75 instead of 5.5. Under the present lines, the same stored value has no effect at all.

The stored value can be odd, because a settings file can be edited by hand. Zero would make the delays infinite and a negative number would make them negative, so anything not above 1 falls back to 1. I write the test as `speed > kNormalWinSpeed`, because NaN fails that comparison and also ends up at 1. The upper limit is 4, so a stored 10 behaves like 4 and the robot's sequence still lasts 1.875 seconds. Finally, `getFloat` returns its default when the key holds an int, so I pass the int value as that default; otherwise a whole 2 stored as an int would be silently ignored.

Two limits are acceptable. The setting is read whenever a step is queued, so changing it in the middle of a sequence could mix two paces; probably nothing writes it at that moment, and a new level picks up the new value anyway. The victory clip itself keeps its own speed, so at a higher setting the image covers it earlier. Changing the animator's `speed` would affect its other layers too, so I leave that alone.

A test should run the sequence without the key and find the win screen at 5.5 or 7.5 seconds, depending on the player. It should then store 2 once as an int and once as a float and expect half of that. Stored values of 0, -1 and 0.5 should give the normal timing, and 10 should give the same timing as 4. For the robot, the test should also check that the image is up before the win screen at the fastest setting.

@@ -4,9 +4,12 @@
  * invoke delays, and ends in GameOverUI(true); losses enter at GameOverUI(false) or timeover.
  * Points gather in currentPoints and join the stored total only on the win screen. The level index
  * passes between scenes through the settings store, so it must be written before the next scene
- * loads.
+ * loads. The setting "WinSequenceSpeed" shortens the delays of the win sequence; without it they
+ * keep their normal length.
  */
 #include "game/level/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/kits/Projectile.h"
@@ -35,6 +38,23 @@
     if (auto pref = playerPreferenceManagerScript::instance) pref->SetTotalGolds(n);
 }
 
+// The range of "WinSequenceSpeed": 1 is the normal pace, 2 halves every delay of the win sequence.
+constexpr float kNormalWinSpeed = 1;
+constexpr float kFastestWinSpeed = 4;
+
+float winSequenceSpeed() {
+    // getFloat returns its default when the key holds an int, so a whole number stored that way
+    // counts as well.
+    const int whole = store().getInt("WinSequenceSpeed", 1);
+    const float speed = store().getFloat("WinSequenceSpeed", static_cast<float>(whole));
+    // Zero, negative values and NaN fail the comparison and give the normal pace.
+    return speed > kNormalWinSpeed ? std::min(speed, kFastestWinSpeed) : kNormalWinSpeed;
+}
+
+// A delay of the win sequence at the chosen pace. Every step has to use it: scaling only some of
+// them could bring up the win screen before the level-complete image.
+float paced(float seconds) { return seconds / winSequenceSpeed(); }
+
 // How the level ended, for the run's event log: "won", "death" or "time".
 void reportResult(const char* outcome) { ms::engine().events().write("result", {{"outcome", outcome}}); }
 
@@ -193,7 +213,7 @@
     level::setShown(fireworks, true);
     if (auto gm = GameManager::instance) level::setShown(gm->canvas, false);
     level::setShown(hidecontrol, false);
-    invoke(&UIManager::WinDelay, 2.5f);
+    invoke(&UIManager::WinDelay, paced(2.5f));
 }
 
 void UIManager::WinDelay() {
@@ -203,15 +223,16 @@
     if (gm && gm->activePlayer && gm->activePlayer->name() == "ArmaturePilot_Robot Instance") {
         ms::AudioListener::setVolume(0);
         show(victorycam);
-        invoke(&UIManager::VicotryAnim, 1.5f);
-        // Both delays start now: VicotryAnim runs at 1.5 and queues the image for 3.0, and the win
-        // screen follows at 5.0, which is 7.5 after LevelCompletewait.
-        invoke(&UIManager::WinAnimationDelay, 5.0f);
+        invoke(&UIManager::VicotryAnim, paced(1.5f));
+        // Both delays start now. At the normal pace VicotryAnim runs at 1.5 and queues the image
+        // for 3.0, and the win screen follows at 5.0, which is 7.5 after LevelCompletewait.
+        invoke(&UIManager::WinAnimationDelay, paced(5.0f));
     } else {
         show(levelcompleteimg);
         ms::AudioListener::setVolume(0);
-        // The image is already up, so the win screen comes sooner, 5.5 after LevelCompletewait.
-        invoke(&UIManager::WinAnimationDelay, 3.0f);
+        // The image is already up, so the win screen comes sooner, at the normal pace 5.5 after
+        // LevelCompletewait.
+        invoke(&UIManager::WinAnimationDelay, paced(3.0f));
     }
 }
 
@@ -224,7 +245,7 @@
         }
     }
     // Queued outside the checks, so the image appears even when no player or animator is found.
-    invoke(&UIManager::VicotryImg, 1.5f);
+    invoke(&UIManager::VicotryImg, paced(1.5f));
 }
 
 void UIManager::VicotryImg() { show(levelcompleteimg); }
